The medium-voltage grouping hand-over keeps its rules in two forms. The aerial arrangements of 21.1 and 21.2 sit in a table, while the buried one of 21.5 and the duct one of 21.6 are spelled out as code branches. In the hand-overs of both voltage levels, the test for a missing engine is also repeated around the calls. Please make all the medium-voltage arrangements readable from one table, and decide in a single place whether an engine input is sent. The values stored, the inputs sent and their order must stay exactly as they are.

The medium-voltage `Entregar` answers two questions at once: which engine rule an arrangement stands for, and what to send for it. For 21.1 and 21.2 the first question is answered by `kReglasAereas`, which pairs a code with a rule number and a `bandejas` flag. For 21.5 with `AE_03` and 21.6 with `AE_04` it is answered by two `else if` branches that compare the texts in place. To list the supported arrangements, I have to read a table and then a chain of conditions.

The split also hides the most surprising rule. Arrangement `AE_04` is sent to the engine as grouping `AE_03`, and the duct factor is added through `put_AgrModoAE_04`. That fact is visible only inside the last branch. In a table it becomes a row whose code and rule differ, which is much easier to notice and to check.

The second awkwardness is the engine pointer. `Entregar` accepts no engine at all, and in that case only the values are updated. The code expresses this with `if (m)` in front of nearly every send, at both voltage levels. Each new input needs the same test again, and one forgotten test dereferences a null pointer when there is no engine.

I therefore put the test in a small template, `Enviar`, which takes the engine, a pointer to one of its Let members and the value. It calls the member only when there is an engine. The interface declares these members as virtual functions returning bool with one parameter, and calling through a member pointer still dispatches virtually, so any implementation of `_Cls_Calc` receives the same call. The returned bool is ignored, as it is today.

The template has separate type parameters for the Let's argument and for the value passed. This matters for `put_Utilizacion`, which takes a `std::string` reference while `regla->letra` is a `const char*`. With a single parameter, deduction would fail on the mismatch. With two, the usual implicit conversion happens at the call, exactly as in the present line. The same holds for the `AE04_UN_TUBO` and `AE04_TRES_TUBOS` enumerators, which convert to the 32-bit argument.

I considered a null-object engine that swallows the calls. It would have to implement the whole `_Cls_Calc` interface, with its roughly one hundred members, just to avoid one condition. An early return when `m` is null is not possible either, because the stored values must still be written and those writes are interleaved with the sends. The helper is the smallest construct that removes the repetition.

For the rules, I replace `ReglaAerea` with `ReglaMT`. It holds the calculation number, an optional second number, the arrangement code, the engine rule and a `CuentaMT` value saying what the answers count. The second number exists because 21.1 and 21.2 offer the same six aerial arrangements. Repeating those rows for each number would invite the two copies to drift apart. `otro` is null in the buried and duct rows, and the lookup tests it before building a `QLatin1String` from it. Without that test, an empty calculation number could compare equal to a null one.

`Regla_MT` looks up a row by number and code and returns a pointer, or null when nothing matches. `Entregar` returns at once on null, before touching a value or the engine. That matches the present outcome: an unknown code under 21.1 falls through the loop without sending anything, and an unknown number matches none of the branches. A code under the wrong number, such as `AE_03` with 21.1, also sends nothing in both forms.

The sends themselves become a `switch` over `CuentaMT` with four cases. I prefer this to describing every count as data, with columns for which list to read and which special text to accept. The exceptions here are too particular for that. `AA_04_6` reads "Mayor a 3" as 4, ladders send a tray count of 0, and ducts send a cable count of 0 when the first question was not asked. As short cases these stay plain, while the table carries what is really uniform.

Take 21.2 with code `AA_04_6`, first answer "2" and second answer "Mayor a 3". The present lines send `AA_04_6` as the grouping, then a tray count of 2 and a cable count of 4, and store 2 and 4. The new lines find the `AA_04_6` row through its second number, enter the `BandejasYCables` case and produce the same three sends in the same order. With "Mayor a 3" under `AA_04_1`, neither form substitutes 4. The text is probably no number to `Entero16_Guardado`, so the cable count stored before is sent again.

Now take 21.6 with `AE_04`, radio 0 and `primeraPedida` false. Today that sends grouping `AE_03`, a cable count of 0, an `AE_03` mode of 0, and then `AE04_UN_TUBO`. The new `Tubos` case does the same: the rule comes from the row, the count falls back to 0, `modoAE03` is 0 because the radio is neither 1 nor 2, and the duct mode goes last. With radio 2 the last two sends are `AE03_SEPARACION_7_CM` and `AE04_TRES_TUBOS`, also as now.

One detail changes in evaluation but not in effect. I read the first list once, before the `switch`, so for ducts it is read even when `primeraPedida` is false. The result is then ignored in favour of 0. The helper only parses a text into an optional 16-bit value, so the extra read has no consequence. The lambdas `bandejas` and `cables` keep their rule that an answer which is no number leaves the stored count alone and sends it again.

On the low-voltage side only the sends change. The laying mode is a small case of its own, because `ae01` chooses between `put_AgrModoAE_01` and `put_AgrModoAE_02`. Both members have the same type, so the choice can be made on the member pointer, and the nested `if` collapses into one call with the same `modo`. The order stays letter, calculation, grouping, count, mode, separation, and the value assignments around the sends are untouched.

Tests should use an engine double that records each Let with its argument in order, and compare that list for the eight medium-voltage arrangements, with the aerial ones checked under both 21.1 and 21.2. I would add a code under the wrong number and an empty number, both expecting no sends and unchanged values. Running the same inputs with a null engine should give the same stored values. The special cases worth naming are "Mayor a 3" under `AA_04_6`, the tray count of 0 on ladders, and the unasked first question for ducts.

@@ -21,6 +21,13 @@
 }
 
 namespace {
+
+// Gives the engine one input through its Let `poner`; without an engine
+// nothing is sent.
+template <typename T, typename V>
+void Enviar(_Cls_Calc* m, bool (_Cls_Calc::*poner)(T), const V& valor) {
+    if (m) (m->*poner)(valor);
+}
 
 struct FilaBT {
     const char* numero;
@@ -64,21 +71,19 @@
     if (regla->letra) {
         v.strUtilizacionBT = QString::fromLatin1(regla->letra);
         v.strNumeroCalculoBT = r.numero;
-        if (m) {
-            m->put_Utilizacion(regla->letra);
-            m->put_TipoCalculo(regla->calculo);
-        }
+        Enviar(m, &_Cls_Calc::put_Utilizacion, regla->letra);
+        Enviar(m, &_Cls_Calc::put_TipoCalculo, regla->calculo);
     }
     v.strTipoAgrupamientoBT = QString::fromLatin1(regla->nombre);
-    if (m) m->put_TipoAgrupamiento(regla->tipo);
+    Enviar(m, &_Cls_Calc::put_TipoAgrupamiento, regla->tipo);
 
     const std::optional<qint16> primera = General::Entero16_Guardado(r.primera);
     if (regla->cantidad == Cantidad::Circuitos) {
         if (primera) v.intAgrCircuitosBT = *primera;
-        if (m) m->put_AgrCircuitos(v.intAgrCircuitosBT);
+        Enviar(m, &_Cls_Calc::put_AgrCircuitos, v.intAgrCircuitosBT);
     } else {
         if (primera) v.intAgrCanosCircuitosBT = *primera;
-        if (m) m->put_AgrCañosCircuitos(v.intAgrCanosCircuitosBT);
+        Enviar(m, &_Cls_Calc::put_AgrCañosCircuitos, v.intAgrCanosCircuitosBT);
     }
     if (regla->modos == Modos::Ninguno) return;
 
@@ -87,12 +92,7 @@
     const bool ae01 = regla->modos == Modos::AE01;
     const int ultimo = ae01 ? 3 : 2;
     const std::int32_t modo = r.radio >= 1 && r.radio <= ultimo ? r.radio : 0;
-    if (m) {
-        if (ae01)
-            m->put_AgrModoAE_01(modo);
-        else
-            m->put_AgrModoAE_02(modo);
-    }
+    Enviar(m, ae01 ? &_Cls_Calc::put_AgrModoAE_01 : &_Cls_Calc::put_AgrModoAE_02, modo);
     // The separation in metres; 0 for the modes without one, so that the
     // factor rows of those modes are found.
     const int radioSeparacion =
@@ -102,61 +102,85 @@
         v.dblAgrSeparacionBT = 0;
     else if (const auto s = General::Numero_Guardado(r.separacion))
         v.dblAgrSeparacionBT = static_cast<float>(*s);
-    if (m) m->put_AgrSeparacion(static_cast<float>(v.dblAgrSeparacionBT));
+    Enviar(m, &_Cls_Calc::put_AgrSeparacion, static_cast<float>(v.dblAgrSeparacionBT));
 }
 
 namespace {
 
-// Rule selected by each arrangement code of the aerial methods 21.1 and 21.2.
-struct ReglaAerea {
+// What the answers of an arrangement count.
+enum class CuentaMT { BandejasYCables, Escaleras, Enterrados, Tubos };
+
+// Rule selected by each arrangement code under the calculations that offer it.
+struct ReglaMT {
+    const char* numero;
+    const char* otro;  // a second calculation with the arrangement; nullptr: none
     const char* codigo;
     std::int32_t tipo;
-    bool bandejas;  // the first list holds the trays, the second the cables
+    CuentaMT cuenta;
 };
-constexpr ReglaAerea kReglasAereas[] = {
-    {"AA_04_1", AA_04_1, true}, {"AA_04_2", AA_04_2, true},  {"AA_04_3", AA_04_3, false},
-    {"AA_04_4", AA_04_4, true}, {"AA_04_5", AA_04_5, false}, {"AA_04_6", AA_04_6, true},
+constexpr ReglaMT kReglasMT[] = {
+    {"21.1", "21.2", "AA_04_1", AA_04_1, CuentaMT::BandejasYCables},
+    {"21.1", "21.2", "AA_04_2", AA_04_2, CuentaMT::BandejasYCables},
+    {"21.1", "21.2", "AA_04_3", AA_04_3, CuentaMT::Escaleras},
+    {"21.1", "21.2", "AA_04_4", AA_04_4, CuentaMT::BandejasYCables},
+    {"21.1", "21.2", "AA_04_5", AA_04_5, CuentaMT::Escaleras},
+    {"21.1", "21.2", "AA_04_6", AA_04_6, CuentaMT::BandejasYCables},
+    {"21.5", nullptr, "AE_03", AE_03, CuentaMT::Enterrados},
+    // Ducts use the buried rule AE_03, then the engine's duct factor.
+    {"21.6", nullptr, "AE_04", AE_03, CuentaMT::Tubos},
 };
+
+// The rule of arrangement `codigo` of calculation `numero`; nullptr: none.
+const ReglaMT* Regla_MT(const QString& numero, const QString& codigo) {
+    for (const ReglaMT& f : kReglasMT) {
+        if (codigo != QLatin1String(f.codigo)) continue;
+        if (numero == QLatin1String(f.numero) || (f.otro && numero == QLatin1String(f.otro))) return &f;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void Entregar(const RespuestasMT& r, Calculos::ValoresMT& v, _Cls_Calc* m) {
     const auto bandejas = [&](std::optional<qint16> n) {
         if (n) v.intAgrBandejasMT = *n;
-        if (m) m->put_AgrBandejas(v.intAgrBandejasMT);
+        Enviar(m, &_Cls_Calc::put_AgrBandejas, v.intAgrBandejasMT);
     };
     const auto cables = [&](std::optional<qint16> n) {
         if (n) v.intAgrCablesMT = *n;
-        if (m) m->put_AgrCables(v.intAgrCablesMT);
+        Enviar(m, &_Cls_Calc::put_AgrCables, v.intAgrCablesMT);
     };
     // Contact or 7 cm by the answer radio; a radio that names no mode sends 0.
     const std::int32_t modoAE03 = r.radio == 1 ? AE03_EN_CONTACTO : r.radio == 2 ? AE03_SEPARACION_7_CM : 0;
 
-    if (r.numero == QLatin1String("21.1") || r.numero == QLatin1String("21.2")) {
-        for (const ReglaAerea& regla : kReglasAereas) {
-            if (r.codigo != QLatin1String(regla.codigo)) continue;
-            if (m) m->put_TipoAgrupamiento(regla.tipo);
-            if (regla.bandejas) {
-                bandejas(General::Entero16_Guardado(r.listas[0]));
-                std::optional<qint16> n = General::Entero16_Guardado(r.listas[1]);
-                if (regla.tipo == AA_04_6 && r.listas[1] == QLatin1String("Mayor a 3")) n = 4;
-                cables(n);
-            } else {
-                // Cables on ladders: the rows of these rules hold no tray count.
-                bandejas(qint16{0});
-                cables(General::Entero16_Guardado(r.listas[0]));
-            }
+    const ReglaMT* regla = Regla_MT(r.numero, r.codigo);
+    if (!regla) return;
+    Enviar(m, &_Cls_Calc::put_TipoAgrupamiento, regla->tipo);
+
+    const std::optional<qint16> primera = General::Entero16_Guardado(r.listas[0]);
+    switch (regla->cuenta) {
+        case CuentaMT::BandejasYCables: {
+            // The first list holds the trays, the second the cables.
+            bandejas(primera);
+            std::optional<qint16> n = General::Entero16_Guardado(r.listas[1]);
+            if (regla->tipo == AA_04_6 && r.listas[1] == QLatin1String("Mayor a 3")) n = 4;
+            cables(n);
+            break;
         }
-    } else if (r.numero == QLatin1String("21.5") && r.codigo == QLatin1String("AE_03")) {
-        if (m) m->put_TipoAgrupamiento(AE_03);
-        cables(General::Entero16_Guardado(r.listas[0]));
-        if (m) m->put_AgrModoAE_03(modoAE03);
-    } else if (r.numero == QLatin1String("21.6") && r.codigo == QLatin1String("AE_04")) {
-        // Ducts use the buried rule AE_03, then the engine's duct factor.
-        if (m) m->put_TipoAgrupamiento(AE_03);
-        cables(r.primeraPedida ? General::Entero16_Guardado(r.listas[0]) : std::optional<qint16>(qint16{0}));
-        if (m) m->put_AgrModoAE_03(modoAE03);
-        if (m) m->put_AgrModoAE_04(r.radio == 0 ? AE04_UN_TUBO : AE04_TRES_TUBOS);
+        case CuentaMT::Escaleras:
+            // Cables on ladders: the rows of these rules hold no tray count.
+            bandejas(qint16{0});
+            cables(primera);
+            break;
+        case CuentaMT::Enterrados:
+            cables(primera);
+            Enviar(m, &_Cls_Calc::put_AgrModoAE_03, modoAE03);
+            break;
+        case CuentaMT::Tubos:
+            cables(r.primeraPedida ? primera : std::optional<qint16>(qint16{0}));
+            Enviar(m, &_Cls_Calc::put_AgrModoAE_03, modoAE03);
+            Enviar(m, &_Cls_Calc::put_AgrModoAE_04, r.radio == 0 ? AE04_UN_TUBO : AE04_TRES_TUBOS);
+            break;
     }
 }
 
